When a teacher adds a class, the class dialog only compares the new name with the classes already listed. If a pupil list file for that name is already in the data folder, perhaps left from an earlier year, the new class silently takes over those pupils. Before such a class joins the list, the teacher should be told how many pupils the file names and who the first ones are, and be able to refuse. A pupil list that is there but unusable should also be reported at that point. Without such a file, or when it names nobody, adding works as today.

The hook that decides whether a typed class name may join the list is ClassDialog::mayAdd. Today it has a single return statement: it hands the name and entries() to NearTwins::forClass, and passes the result to NearTwins::agreed. So the only thing that can make the dialog hesitate is another class name in the list that resembles the new one. The function takes no interest in what the data folder already holds under the new name.

That matters because a class is more than a line in CLASSES.txt. Its pupils live in a file named after it, "ELEVES" plus the class name plus ".txt", and the name goes into the file name unchanged. If CLASSES.txt lacks "CM1" while ELEVESCM1.txt is still in the folder, adding "CM1" attaches that old file to the new class. This can probably happen when someone restores, copies or cleans up the folder by hand. The teacher believes the class is new and later finds last year's pupils in it.

The right moment to speak is before the name is accepted, and mayAdd is exactly that moment: NameDialog calls it for a name that is valid and not yet listed, and a false result keeps the name out. Asking in confirm instead would be too late for a clean refusal, because the name would already stand in the dialog's list among the added ones. Emptying or moving the old file automatically is not an option either, since the pupils may be precisely the ones the teacher wants back.

For the question itself I reuse NearTwins::agreed rather than calling m_messages.question directly. It already takes an optional title and text, returns true when there is nothing to ask, and otherwise returns whether the teacher answered Oui. A small helper in the anonymous namespace, forPupilsAlreadyThere, therefore only has to return a std::optional<NearTwins::Question>, and both checks in mayAdd read the same way. The near-twin question keeps its place as the first one, and a Non there returns false without reading the pupil list.

I read the file with NameLists::pupilList and not with NameLists::pupilNames. The latter gives an empty list for a missing file and for an unusable one alike, so a damaged file would go unnoticed here. With TextFile::Lines the two cases are distinct: a missing file has no lines and no problem, which means no question, while an unusable file carries a problem text that names it. In that second case the question shows this text and asks whether to add the class anyway. I prefer a question to a flat refusal, because an unusable pupil list does not stop the class from being added today.

A file may also exist without naming anyone. Every line of a pupil list counts as an entry, empty lines included, so testing whether lines is empty is not enough: a file with one blank line would trigger a question about a pupil without a name. The helper keeps only the lines that are not blank after trimming, and counts and shows those. The names themselves are shown as stored. Long lists need a limit too, so the text names at most five pupils and ends with an ellipsis when there are more, while the count always gives the full number.

Take a folder where ELEVESCM1.txt holds "Léa" and "Paul", and CLASSES.txt holds only "CE2". Under the present lines, adding "CM1" finds no near twin, so mayAdd returns true and nothing is said. Under the new lines, the first check passes as before, then the teacher reads that a list already exists for « CM1 » with 2 élèves (Léa, Paul), and mayAdd returns the answer. With seven pupils in the file, the text says 7 élèves and names the first five. With no ELEVESCM1.txt, mayAdd returns true without a second question.

One detail concerns the placeholders. Class and pupil names are free text and might contain something like "%2", so I fill the name, the count and the pupils in a single call to arg with several strings. That form replaces all the markers at once and never looks for markers inside the inserted text, which chained calls would do. The singular also needs its own wording, since "1 élèves" would look careless.

Tests should pin down the answers Oui and Non for a class whose pupil list names someone, the absence of a question when the file is missing or holds only blank lines, the cut after five names, and the unusable file, for instance a folder standing in its place. A refusal of the near-twin question should also be shown to stop there. Any existing test that adds a class whose pupil list is already filled would now meet one more question, so that still has to be checked.

@@ -7,8 +7,24 @@
 #include "core/classroom/Classroom.h"
 #include "ui/widgets/Navigator.h"
 #include "core/store/DataFiles.h"
+#include "core/store/TextFile.h"
+#include <QStringList>
+#include <optional>
 
 namespace {
+// The most pupils named in the question about a pupil list that is already there.
+constexpr qsizetype kPupilsNamed = 5;
+
+// The first pupils, as the question shows them: "Léa, Paul", with "…" at the end when there are
+// more than kPupilsNamed.
+QString firstPupils(const QStringList &pupils)
+{
+    QString names = pupils.mid(0, kPupilsNamed).join(QStringLiteral(", "));
+    if (pupils.size() > kPupilsNamed)
+        names += QStringLiteral("…");
+    return names;
+}
+
 // Returns one set of texts shared by every class dialog; the function-local static is built on the
 // first call and lives to the end of the program, so the reference given to NameDialog stays valid
 // after the constructor returns.
@@ -39,6 +55,35 @@
         &NameRules::classNameProblem,
     };
     return t;
+}
+
+// What to ask before the class `name` joins the list when the folder already holds a pupil list
+// under that name: the new class would take those pupils over. Nothing when the file is missing
+// or names nobody.
+std::optional<NearTwins::Question> forPupilsAlreadyThere(const QString &name)
+{
+    const QString title = QStringLiteral("Nouvelle classe");
+    const TextFile::Lines list = NameLists::pupilList(name);
+    if (!list.ok()) {
+        return NearTwins::Question{
+            title, QStringLiteral("%1\n\nVoulez-vous quand même ajouter la classe « %2 » ?")
+                       .arg(list.problem, name)};
+    }
+    // Blank lines are entries of the file too, but they name no pupil.
+    QStringList pupils;
+    for (const QString &line : list.lines) {
+        if (!line.trimmed().isEmpty())
+            pupils.append(line);
+    }
+    if (pupils.isEmpty())
+        return std::nullopt;
+    const QString count = pupils.size() == 1 ? QStringLiteral("1 élève")
+                                             : QStringLiteral("%1 élèves").arg(pupils.size());
+    // One arg call for the three texts: a "%2" inside a name is left as it is.
+    return NearTwins::Question{
+        title, QStringLiteral("Une liste d'élèves existe déjà pour la classe « %1 » : %2 (%3).\n\n"
+                              "Voulez-vous ajouter cette classe avec ces élèves ?")
+                   .arg(name, count, firstPupils(pupils))};
 }
 } // namespace
 
@@ -74,9 +119,12 @@
 bool ClassDialog::mayAdd(const QString &name)
 {
     // Compares the name with the entries in the dialog's list, not with the file, and returns
-    // whether the user agreed to add a name close to one already there.
-    return NearTwins::agreed(m_messages, this,
-                             NearTwins::forClass(name, entries(), NearTwins::Change::Add));
+    // false when the user does not agree to add a name close to one already there.
+    if (!NearTwins::agreed(m_messages, this,
+                           NearTwins::forClass(name, entries(), NearTwins::Change::Add)))
+        return false;
+    // Then looks in the folder: a pupil list left under this name would become the new class's.
+    return NearTwins::agreed(m_messages, this, forPupilsAlreadyThere(name));
 }
 
 void ClassDialog::release()
